Kekulizing large aromatic systems with many odd rings, such as fullerenes, tubes and defective carbon sheets, does far more work than it needs to. In `GeneralMatching`, every blossom shrunk makes the search go over its whole tree again, and climb from one end to the root. `pair_fewest_optional` also explores again regions from which an earlier search already failed to find a path. Shrinking should cost about as much as the paths that close the blossom, and failed regions should not be searched again in that pass. The pairings chosen must stay exactly as they are.

`GeneralMatching` is Edmonds' search: a greedy pass pairs most vertices, and `augment` then runs a breadth-first search from each required vertex that is still alone. When the search meets a bond between two even vertices with different bases, it has closed an odd cycle and shrinks it into one vertex. That step is where the avoidable cost lies.

At present the shrinking branch calls `common_base`, stamps the bases on both sides with `mark_path`, and then loops over all of `tree_` to find the vertices whose base carries the stamp. The loop costs as much as the tree is large, however small the cycle is. A tree of several thousand vertices that closes many five-membered rings pays for its whole size at each one. `common_base` has a similar flaw, because its first loop always climbs from `a` to the root, even when the two ends meet one step up.

The scan exists for two reasons: to give each member of the blossom its new base, and to find odd vertices that now become even. Neither needs the whole tree. If `base` follows links instead of reading a final answer, then linking each absorbed base to the new one moves all its members at once. I let `base` shorten the links as it follows them, so repeated lookups stay cheap.

The odd vertices are just as easy to find. A vertex that already belongs to a shrunk blossom has been made even, so a vertex that is still odd is always its own base. `mark_path` passes each of the affected bases anyway, so it can collect them in a list. Processing that list covers every vertex that the scan would have put in the queue.

The order in that list does matter. The scan queues new even vertices in the order they entered the tree, and the queue order decides which augmenting path is found first, hence which Kekule structure is written. It also decides which optional vertex is released when there are several. `mark_path` collects from the closing bond back towards the base, which is a different order, so I sort the list by the place at which each vertex entered.

A nine-membered ring shows this. Let its vertices be 0 to 8 in order round the ring, with 1-2, 3-4, 5-6 and 7-8 paired, and let the search start from 0 and visit 1 before 8. The vertices enter as 0, 1, 2, 8, 7, 3, 4, 6, 5, and the bond between 4 and 5 closes the blossom. The present scan makes 1, 8, 3 and 6 even, in that order. Collected along the paths, the odd vertices come as 3, 1, 6, 8; sorting by place gives 1, 8, 3, 6 again. If the tree also held 5000 vertices outside this ring, the present loop would test all of those too, while the new step handles eight bases.

For `common_base` I let the two climbs take turns and return the first base that one side finds already stamped by the other. That is still the lowest common one: if a lower common base existed, whichever side came to it second would have stopped there. One side may reach the root early, in which case it rests while the other goes on. The extra climbing is bounded by the longer of the two sides, which is itself absorbed into the blossom.

I considered making `mark_path` jump from base to base as well, since it still steps through vertices inside blossoms shrunk earlier. I leave that walk alone, because it writes the `parent` values that `flip` later follows, and different values could give a different path or a broken one. The bound I claim is therefore the length of the two alternating paths to the base, including any stretch inside nested blossoms, and not a linear total for the search.

The links must not change while `mark_path` is still walking. Its loop stops when `base(v)` equals `b`, so linking a nested blossom on first contact would end the walk halfway through it and leave some parents unset. Collecting first and linking after both walks avoids this. It also means both walks see the same bases that they see today.

The second waste is in `pair_fewest_optional`. Its first round hides the optional vertices and runs `augment` from each vertex still alone, ignoring failures. Failures are expected there, since they are what the optional vertices are for. Yet each later search may walk into the region a failed one has already exhausted. A failed search has seen all neighbours of its even vertices, and they all lie in its tree, so a later search that enters it can neither find a free vertex nor get out again.

Any way into such a tree leads through the partner of one of its even vertices, so closing those partners is enough. Take a centre 1 bonded to 0, 2 and 3, all required. The greedy pass pairs 0 with 1. The search from 2 enters 1, makes 0 even and fails, with 2 and 0 in the queue, so 1 is closed. Today the search from 3 goes through 1 and 0 again; with 1 closed it ends after one look at its only neighbour. Both ways leave 2 and 3 for the second round.

This holds only while the same vertices are hidden, because an optional vertex may well offer a path out of a failed tree. So I replace the `hide_optional_` flag with a per-vertex `closed_` array that starts as a copy of `optional_`, collects failed trees during the first round, and is cleared before the second. The second round, and `pair_all`, stop at their first failure, so they have nothing to close.

Without the scan, `tree_` has no reader, and `used_`, which is indexed by position in it, loses its footing. A counter of entered vertices is enough to give each one its place. I put the per-vertex search state into one `Node` record, still stamped with the search number, so entering a vertex resets its fields together and no search has to clear an array. The blossom and climb stamps move there as well but keep their own counters.

Tests should pin the results rather than the speed. Azulene and C60 should still pair completely, with the same double bonds as before. A ring that needs an optional atom should take in as few as it does now, and a case with several failed searches in one connected part would cover the closed trees. A small graph with nested odd cycles is the most useful addition, since it exercises the links and the parent walk together. A large tube with five-membered rings belongs in the benchmarks, which already time `kekulize`.

@@ -119,13 +119,14 @@
 // not optional must find an augmenting path, or an alternating path to a
 // paired optional vertex, which is left alone instead. A vertex that finds
 // neither stays alone in every matching that keeps the vertices paired
-// before it, so the first such vertex ends the search.
+// before it, so the first such vertex ends the search. Shrinking a blossom
+// walks the two paths that close it, not the whole search tree, so that large
+// sheets and tubes with many odd cycles stay affordable.
 class GeneralMatching {
  public:
   GeneralMatching(Adjacency graph, std::vector<std::uint8_t> optional)
       : n_(static_cast<std::uint32_t>(graph.start.size() - 1)), start_(std::move(graph.start)),
-        adj_(std::move(graph.adj)), optional_(std::move(optional)), match_(n_, kNone), parent_(n_, kNone),
-        base_(n_), phase_of_(n_, 0), blossom_of_(n_, 0), lca_of_(n_, 0) {}
+        adj_(std::move(graph.adj)), optional_(std::move(optional)), match_(n_, kNone), node_(n_), closed_(n_, 0) {}
 
   // None when every vertex that is not optional is paired; else the first
   // one that cannot be.
@@ -159,10 +160,10 @@
         }
       }
     }
-    hide_optional_ = true;
+    closed_ = optional_;
     for (std::uint32_t v = 0; v < n_; ++v)
-      if (match_[v] == kNone && !optional_[v]) augment(v);
-    hide_optional_ = false;
+      if (match_[v] == kNone && !optional_[v] && !augment(v)) close_tree();
+    closed_.assign(n_, 0);
     for (std::uint32_t v = 0; v < n_; ++v)
       if (match_[v] == kNone && !optional_[v] && !augment(v)) return v;
     return std::nullopt;
@@ -173,86 +174,124 @@
  private:
   static constexpr std::uint32_t kNone = UINT32_MAX;
 
-  // Per-search state is stamped with the search number instead of cleared.
-  bool in_tree(std::uint32_t v) const { return phase_of_[v] == phase_; }
+  // What the searches keep per vertex. `parent`, `base`, `place` and `even`
+  // are stamped with the search number in `phase` instead of cleared;
+  // `shrunk` and `climbed` are stamps with counters of their own.
+  struct Node {
+    std::uint32_t phase = 0;
+    std::uint32_t parent = kNone;
+    std::uint32_t base = 0;     // a link towards the base of its blossom; itself when it is a base
+    std::uint32_t place = 0;    // number of vertices that entered the tree before it
+    std::uint32_t shrunk = 0;   // last blossom it was gathered for
+    std::uint32_t climbed = 0;  // last `common_base` that passed it
+    bool even = false;          // reached at an even distance from the root
+  };
+
+  bool in_tree(std::uint32_t v) const { return node_[v].phase == phase_; }
   void enter(std::uint32_t v) {
     if (in_tree(v)) return;
-    phase_of_[v] = phase_;
-    parent_[v] = kNone;
-    base_[v] = v;
-    used_.push_back(0);
-    tree_.push_back(v);
-    slot_[v] = static_cast<std::uint32_t>(tree_.size() - 1);
-  }
-  bool used(std::uint32_t v) const { return in_tree(v) && used_[slot_[v]] != 0; }
+    Node& n = node_[v];
+    n.phase = phase_;
+    n.parent = kNone;
+    n.base = v;
+    n.place = entered_++;
+    n.even = false;
+  }
+  bool even(std::uint32_t v) const { return in_tree(v) && node_[v].even; }
   void use(std::uint32_t v) {
     enter(v);
-    used_[slot_[v]] = 1;
+    node_[v].even = true;
     queue_.push_back(v);
   }
-  std::uint32_t parent(std::uint32_t v) const { return in_tree(v) ? parent_[v] : kNone; }
-  std::uint32_t base(std::uint32_t v) const { return in_tree(v) ? base_[v] : v; }
-
+  std::uint32_t parent(std::uint32_t v) const { return in_tree(v) ? node_[v].parent : kNone; }
+
+  // Follows the links to the base, shortening them on the way.
+  std::uint32_t base(std::uint32_t v) {
+    if (!in_tree(v)) return v;
+    while (node_[v].base != v) {
+      node_[v].base = node_[node_[v].base].base;
+      v = node_[v].base;
+    }
+    return v;
+  }
+
+  // The first base shared by the ways from `a` and `b` to the root. The two
+  // climbs take turns, so that neither runs on to the root when they meet
+  // early; one that has reached the root waits for the other.
   std::uint32_t common_base(std::uint32_t a, std::uint32_t b) {
     ++lca_stamp_;
     for (;;) {
-      a = base(a);
-      lca_of_[a] = lca_stamp_;
-      if (match_[a] == kNone) break;
-      a = parent(match_[a]);
-    }
-    for (;;) {
-      b = base(b);
-      if (lca_of_[b] == lca_stamp_) return b;
-      b = parent(match_[b]);
-    }
+      if (a != kNone) {
+        a = base(a);
+        if (node_[a].climbed == lca_stamp_) return a;
+        node_[a].climbed = lca_stamp_;
+        a = match_[a] == kNone ? kNone : parent(match_[a]);
+      }
+      std::swap(a, b);
+    }
+  }
+
+  // Lists the base `c` once among those the current blossom absorbs.
+  void gather(std::uint32_t c) {
+    if (node_[c].shrunk == blossom_stamp_) return;
+    node_[c].shrunk = blossom_stamp_;
+    gathered_.push_back(c);
   }
 
   void mark_path(std::uint32_t v, std::uint32_t b, std::uint32_t child) {
     while (base(v) != b) {
-      blossom_of_[base(v)] = blossom_stamp_;
-      blossom_of_[base(match_[v])] = blossom_stamp_;
+      gather(base(v));
+      gather(base(match_[v]));
       enter(v);
-      parent_[v] = child;
+      node_[v].parent = child;
       child = match_[v];
       v = parent(match_[v]);
     }
+  }
+
+  // Shrinks the blossom closed by the bond between the even vertices `v` and
+  // `to`. The links change only after both paths are walked, since the walks
+  // stop by them. Odd vertices in it become even and are queued in the order
+  // they entered the tree, which settles the path found later; true when one
+  // of them is optional and was released.
+  bool shrink(std::uint32_t v, std::uint32_t to) {
+    const std::uint32_t b = common_base(v, to);
+    ++blossom_stamp_;
+    gathered_.clear();
+    mark_path(v, b, to);
+    mark_path(to, b, v);
+    std::sort(gathered_.begin(), gathered_.end(),
+              [&](std::uint32_t x, std::uint32_t y) { return node_[x].place < node_[y].place; });
+    for (const std::uint32_t c : gathered_) {
+      node_[c].base = b;
+      if (even(c)) continue;
+      use(c);
+      if (optional_[c]) {
+        release(c);
+        return true;
+      }
+    }
+    return false;
   }
 
   // Breadth-first search from `root` for an augmenting path, or for a
   // paired optional vertex at an even distance; flips the path found.
   bool augment(std::uint32_t root) {
     ++phase_;
-    tree_.clear();
-    used_.clear();
+    entered_ = 0;
     queue_.clear();
-    if (slot_.empty()) slot_.assign(n_, 0);
     use(root);
     for (std::size_t head = 0; head < queue_.size(); ++head) {
       const std::uint32_t v = queue_[head];
       for (std::uint32_t k = start_[v]; k < start_[v + 1]; ++k) {
         const std::uint32_t to = adj_[k];
-        if (hide_optional_ && optional_[to]) continue;
+        if (closed_[to]) continue;
         if (base(v) == base(to) || match_[v] == to) continue;
         if (to == root || (match_[to] != kNone && parent(match_[to]) != kNone)) {
-          const std::uint32_t b = common_base(v, to);
-          ++blossom_stamp_;
-          mark_path(v, b, to);
-          mark_path(to, b, v);
-          for (std::size_t t = 0; t < tree_.size(); ++t) {
-            const std::uint32_t i = tree_[t];
-            if (blossom_of_[base(i)] != blossom_stamp_) continue;
-            base_[i] = b;
-            if (used(i)) continue;
-            use(i);
-            if (optional_[i]) {
-              release(i);
-              return true;
-            }
-          }
+          if (shrink(v, to)) return true;
         } else if (parent(to) == kNone) {
           enter(to);
-          parent_[to] = v;
+          node_[to].parent = v;
           if (match_[to] == kNone) {
             flip(to);
             return true;
@@ -268,6 +307,15 @@
     return false;
   }
 
+  // Closes the tree of the search that has just failed to those after it.
+  // All neighbours of its even vertices lie in the tree, so a later search
+  // could enter it only through the partner of an even vertex and would find
+  // neither a path there nor a way out: the paths found stay the same.
+  void close_tree() {
+    for (const std::uint32_t v : queue_)
+      if (match_[v] != kNone) closed_[match_[v]] = 1;
+  }
+
   // Leaves the paired optional vertex `y`, reached at an even distance from
   // the root, alone, and pairs the root instead: the alternating path from
   // the root to y's partner is flipped.
@@ -279,7 +327,7 @@
 
   void flip(std::uint32_t v) {
     while (v != kNone) {
-      const std::uint32_t pv = parent_[v];
+      const std::uint32_t pv = node_[v].parent;
       const std::uint32_t next = match_[pv];
       match_[v] = pv;
       match_[pv] = v;
@@ -290,12 +338,12 @@
   std::uint32_t n_;
   std::vector<std::uint32_t> start_, adj_;
   std::vector<std::uint8_t> optional_;
-  std::vector<std::uint32_t> match_, parent_, base_;
-  std::vector<std::uint32_t> phase_of_, blossom_of_, lca_of_, slot_;
-  std::vector<std::uint8_t> used_;
-  std::vector<std::uint32_t> tree_, queue_;
-  std::uint32_t phase_ = 0, blossom_stamp_ = 0, lca_stamp_ = 0;
-  bool hide_optional_ = false;  // searches pass over optional vertices
+  std::vector<std::uint32_t> match_;
+  std::vector<Node> node_;
+  std::vector<std::uint8_t> closed_;     // vertices the searches pass over
+  std::vector<std::uint32_t> queue_;     // even vertices, in the order they are searched
+  std::vector<std::uint32_t> gathered_;  // bases the current blossom absorbs
+  std::uint32_t phase_ = 0, entered_ = 0, blossom_stamp_ = 0, lca_stamp_ = 0;
 };
 
 // Gives every needing atom a side, one connected part at a time, and
